The keyboard can end up on the wrong control when a dialog comes forward. If the dialog is already active and is asked to come forward, the focus jumps from the control in use to the one remembered earlier, so typing lands elsewhere. Separately, when the remembered control is hidden while the dialog is inactive, the focus still returns to it, and keystrokes go to something the user cannot see. An active dialog should keep its present usable control. A hidden remembered control should be treated like a disabled one. Showing a dialog must still start on its first tab stop.

Both faults come from how `lastFocus_` is kept and trusted. `ShowAt` sets it to the first control with a tab stop, and the `WM_ACTIVATE` case updates it when the dialog goes inactive. Between those two moments the user can tab or click to another control and `lastFocus_` does not follow. That is harmless while it is read only after a deactivation, but `BringForward` also reads it when no deactivation has happened.

Take a dialog with an edit box A as its first tab stop and a list box B. `ShowAt` stores A and focuses it, and the user then tabs to B. If `BringForward` runs now, `SetForegroundWindow` has nothing to change because the dialog is already active, and `SetFocus` is called with A. The user loses their place. The button editor and the skin chooser both call `BringForward`, so this path probably matters for a dialog that is requested again while it is open, though I infer that use from the method's purpose.

The second fault is the test applied to the remembered control. Both `BringForward` and the activation branch ask only whether `lastFocus_` is non-null and `IsWindowEnabled`. Hiding a window does not disable it. If B is remembered at deactivation and then hidden, the next activation calls `SetFocus` on B and returns 0, so `DefWindowProcW` never gets to put the focus on the dialog window. With the new test, the same activation fails the condition, leaves the branch and reaches the default handling, exactly as a disabled B does today.

For the first fault I make `BringForward` look at the current focus before it activates anything. If a control inside the dialog has the keyboard and can use it, that control becomes `lastFocus_`, so in the example B is stored and B is focused. If the focus is in another window, `lastFocus_` stays as it was and an inactive dialog gets its remembered control back. Tracking every focus change through control notifications would be the alternative, but `WM_COMMAND` reports focus changes differently for each kind of control, and some controls report them only with an extra style. Asking `GetFocus` at the moment of need is simpler and more reliable.

`ShowAt` cannot go on calling `BringForward` after that. Its `SetWindowPos` may already have activated the dialog and focused the old control, and `BringForward` would then preserve that control instead of the first tab stop. So `ShowAt` and `BringForward` share a small step that activates the dialog and focuses a given control, and only `BringForward` consults the current focus first. The fallback to the dialog window itself remains in that shared step.

For visibility, `IsWindowVisible` is the obvious call, but it also reports false when the dialog itself is hidden, and activation should not depend on that. I therefore check `WS_VISIBLE` on the control and on each parent up to, but not including, the dialog. This also covers a control inside a hidden container, which `WS_EX_CONTROLPARENT` in `kExStyle` allows for. The walk ends when it reaches the dialog or runs out of parents, and a destroyed control is rejected earlier by `IsWindowEnabled`.

One difference between the two places that record the focus is deliberate. At deactivation any focused control of the dialog is still remembered, even a disabled one, because it may be usable again by the time the dialog returns. In `BringForward` the choice takes effect at once, so a focused but disabled control does not replace `lastFocus_`. With B disabled and A remembered and enabled, the focus goes to A, as it does now.

Tests should pin down four cases: `BringForward` on an active dialog with B focused leaves B focused; an activation after the remembered control was hidden leaves the focus on the dialog window; the same holds when its container was hidden; and `ShowAt` on a dialog that is already active, with B focused, still moves the focus to A. The third and fourth are the ones a simpler solution would most easily get wrong.

@@ -19,6 +19,31 @@
 // lets Tab reach controls inside child containers.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The control of `dialog` that has the keyboard now; null when the focus is on the dialog itself,
+// in another window or nowhere.
+HWND FocusInside(HWND dialog) {
+  HWND focus = ::GetFocus();
+  return focus && ::IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Whether `control` can use the keyboard: it is enabled, and neither it nor a container between it
+// and `dialog` is hidden. IsWindowVisible would also count the dialog's own state, which does not
+// matter here.
+bool TakesKeyboard(HWND dialog, HWND control) {
+  if (!control || !::IsWindowEnabled(control)) return false;
+  for (HWND at = control; at && at != dialog; at = ::GetAncestor(at, GA_PARENT)) {
+    if (!(::GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// Activates `dialog` with the keyboard on `control`, or on the dialog window itself when the
+// control cannot use it.
+void ActivateWithFocus(HWND dialog, HWND control) {
+  ::SetForegroundWindow(dialog);
+  ::SetFocus(TakesKeyboard(dialog, control) ? control : dialog);
+}
 
 }  // namespace
 
@@ -108,13 +133,17 @@
   // The focus memory restarts at each show on the first control with a tab stop, not on the one
   // that was focused when the dialog was hidden.
   lastFocus_ = ::GetNextDlgTabItem(window_, nullptr, FALSE);
-  BringForward();
-}
-
-// Without an enabled remembered control, the keyboard goes to the dialog window itself.
+  // BringForward would keep the control that has the keyboard now.
+  ActivateWithFocus(window_, lastFocus_);
+}
+
+// A dialog that has the keyboard keeps it on the same control, if that control can use it;
+// otherwise the keyboard goes to the remembered control, or failing that to the dialog window
+// itself.
 void DialogWindow::BringForward() {
-  ::SetForegroundWindow(window_);
-  ::SetFocus(lastFocus_ && ::IsWindowEnabled(lastFocus_) ? lastFocus_ : window_);
+  HWND focus = FocusInside(window_);
+  if (TakesKeyboard(window_, focus)) lastFocus_ = focus;
+  ActivateWithFocus(window_, lastFocus_);
 }
 
 void DialogWindow::Hide() {
@@ -185,11 +214,10 @@
     case WM_ACTIVATE:
       // The keyboard goes back to the control that had it.
       if (LOWORD(w) == WA_INACTIVE) {
-        HWND focus = ::GetFocus();
         // Only a control of this dialog is remembered; focus in another window leaves lastFocus_
         // as it was.
-        if (focus && ::IsChild(window_, focus)) lastFocus_ = focus;
-      } else if (lastFocus_ && ::IsWindowEnabled(lastFocus_)) {
+        if (HWND focus = FocusInside(window_)) lastFocus_ = focus;
+      } else if (TakesKeyboard(window_, lastFocus_)) {
         ::SetFocus(lastFocus_);
         // Returning 0 keeps DefWindowProcW from moving the focus to the window itself.
         return 0;
